The session lets the user choose an answer style, but the question tests never choose one. If a chosen style stopped reaching the server, those tests would still pass, and users would silently get answers in the wrong shape. Please cover it. A typed question should be shown to carry the style in force when it is sent, under its protocol name, with the style left out of the body when it is brief. A later change of style must not alter requests already sent. Screenshot and push-to-talk questions should also be shown to carry a chosen style.

The session has a setter for the answer style, and its chat request has an optional `answerStyle` field that is left out for the default, brief. The question tests check other parts of the body, such as `systemContext`, the prompt and the images, but they never call `setAnswerStyle`. The style is a user-facing choice whose loss would be quiet: the server would still answer, only in its default shape. That makes it worth pinning in the request body.

Take a session set to `AnswerStyle::detailed` that asks one question. Today no test sets that up, so a body holding only a model and messages would go unnoticed. With the new cases, the first recorded request must carry `"detailed"`, and a body without the key makes the comparison fail. For brief the expectation is the reverse: the key must be absent, so a body that says `"brief"` outright fails as well.

Absence and presence are both meaningful here, so I want one reader that returns an optional string. It gives `std::nullopt` for a body with no `answerStyle` key and, for example, `"code"` for a body that names that style. Indexing the parsed body directly in each test would work for the styles that are named. Brief would then need a separate `contains` check, and the table of expected values could not be compared in one loop. The reader builds on `bodyOf`, so it likewise assumes that the request has a body.

For typed questions I use a table with one row per style: `detailed`, `story`, `code` and, last, no key for brief. Putting brief at the end also shows that going back to it drops the key after other styles have been in use. The names are literals instead of calls to `SessionManager::rawValue`, because they are what the server reads. If the expectation came from the same function that probably fills the body, a renamed value would change both sides together and the test would still pass. The enumerator `codeFirst` shows why this matters, since its protocol name is `"code"`.

The timing matters as much as the names. The test asks all four questions first and compares the recorded requests only afterwards, by index. If a request somehow took its style from the session's latest setting, the first three rows would fail, because the style is brief by then. Comparing inside the sending loop would miss that. The stream count is asserted before the requests are indexed, so a question that was not sent gives a clear failure and not an access past the end.

The table could fall behind if a style is added to the session later. I compare its size with `SessionManager::allAnswerStyles`, so a fifth style without a row is reported. This is a plain expectation, because the rows that do exist are still worth checking in that case.

Screenshots and push-to-talk are separate ways into a question, so each gets its own short case. The screenshot case chooses `codeFirst`, queues one picture and sends an empty prompt. It checks that the message has one image as well as the style, so that it really concerns a question with a screenshot. The push-to-talk case chooses `story` and calls `mic().onFinished` directly, as the neighbouring test does, then drains the main queue and expects exactly one stream. Going through a whole recognition would add set-up without saying anything more about the style.

I do not repeat the full table for those two. The names are settled by the typed case, and what remains to show is that the choice survives each route. Using two different styles there also means that the two cases cannot both pass on one fixed value. The session itself needs no change, since its interface already promises this behaviour, and the existing cases keep their checks as they are.

@@ -15,6 +15,13 @@
 // request must have carried one.
 nlohmann::json bodyOf(const FakeHttpClient::StreamCall& call) {
     return nlohmann::json::parse(*call.request.body);
+}
+
+// The answer style a recorded request asks for, or nothing when its body leaves the key out.
+std::optional<std::string> answerStyleOf(const FakeHttpClient::StreamCall& call) {
+    const auto body = bodyOf(call);
+    if (!body.contains("answerStyle")) return std::nullopt;
+    return body["answerStyle"].get<std::string>();
 }
 
 // Fixture on a signed-in harness. Tests drive h.session and inspect the streams recorded by the
@@ -94,6 +101,27 @@
     EXPECT_FALSE(bodyOf(h.http.streams[1]).contains("systemContext"));
 }
 
+// Each send reads the answer style current at that moment. The names are the protocol's own; brief
+// is what a body without the key asks for, so it is left out.
+TEST_F(SessionQuestion, AnswerStyleIsReadWhenTheQuestionIsSent) {
+    using Style = SessionManager::AnswerStyle;
+    const std::vector<std::pair<Style, std::optional<std::string>>> expected = {
+        {Style::detailed, "detailed"},
+        {Style::story, "story"},
+        {Style::codeFirst, "code"},
+        {Style::brief, std::nullopt}};
+    EXPECT_EQ(expected.size(), SessionManager::allAnswerStyles.size()) << "one row per style";
+    for (const auto& row : expected) {
+        h.session->setAnswerStyle(row.first);
+        h.session->sendToLLM("Tell me about a conflict");
+    }
+    // Compared only after the last change, so a request that followed a later style would show.
+    ASSERT_EQ(h.http.streams.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(answerStyleOf(h.http.streams[i]), expected[i].second) << "question " << i;
+    }
+}
+
 TEST_F(SessionQuestion, ScreenshotsRideAlongAndAreResentWhileTheirTurnIsKept) {
     std::vector<int> counts;
     // Collects each reported queue size: two captures and a send give 1, 2, then 0 as the queue is
@@ -213,6 +241,15 @@
     h.session->sendScreenshots("Which bug is this?");
     EXPECT_EQ(bodyOf(h.lastStream())["messages"][0]["content"], "Which bug is this?");
     EXPECT_FALSE(bodyOf(h.lastStream())["messages"][0].contains("images"));
+}
+
+// The chosen style goes out with a question about screenshots too.
+TEST_F(SessionQuestion, AScreenshotQuestionAsksForTheChosenStyle) {
+    h.session->setAnswerStyle(SessionManager::AnswerStyle::codeFirst);
+    queueScreenshots(1);
+    h.session->sendScreenshots("");
+    EXPECT_EQ(bodyOf(h.lastStream())["messages"][0]["images"].size(), 1u);
+    EXPECT_EQ(answerStyleOf(h.lastStream()), "code");
 }
 
 // A separate harness whose session gets a base URL that the session rejects.
@@ -282,6 +319,15 @@
     EXPECT_EQ(h.http.streams.size(), 2u);
 }
 
+// A spoken question asks for the chosen style as a typed one does.
+TEST_F(SessionQuestion, APushToTalkQuestionAsksForTheChosenStyle) {
+    h.session->setAnswerStyle(SessionManager::AnswerStyle::story);
+    h.session->mic().onFinished("Tell me about a conflict");
+    h.mainQueue.runUntilIdle();
+    ASSERT_EQ(h.http.streams.size(), 1u);
+    EXPECT_EQ(answerStyleOf(h.lastStream()), "story");
+}
+
 // Every model round-trips through its raw string. Matching is exact, so a change of case, an empty
 // string, an unknown name or a trailing space gives no model.
 TEST(SessionModel, RawValuesRoundTripAndNothingElseIsAModel) {
